With ZIB_GOLDEN_UPDATE=1, a golden run rewrites each kept picture that differs from what it draws. Someone who means to change one screen therefore also accepts an accidental change on another, and no failure shows it.

An update should be limitable to chosen pictures through ZIB_GOLDEN_UPDATE_ONLY, a comma-separated list of picture names in which a trailing `*` stands for any ending. Pictures outside the list are checked as in an ordinary run. A list entry that fits no picture of the run must fail the run, so that a typing mistake is noticed. Without the list, updating works as today.

The update decision sits in ExpectGolden and depends only on the environment variable ZIB_GOLDEN_UPDATE. If the variable is set, not empty and not "0", the function enters the update branch whatever picture it holds. There it returns quietly when the kept picture has the same size and no differing pixel, and otherwise it calls golden::WritePng. The name parameter takes no part in the decision, and that is the cause of the problem.

Suppose I restyle the 8-bit main menu and by accident also move something in the 32-bit match. With ZIB_GOLDEN_UPDATE=1, the present condition is true for "menu-0-8" and for "match-32" alike, so both files are overwritten. The accidental change becomes the new expectation, and the next ordinary run has nothing left to object to. The only traces are the "golden: wrote" line that the run prints for each file and whatever a reviewer notices among the changed PNG files.

GoogleTest's own filter is the obvious alternative, but it selects tests and not pictures. The gallery header describes one page per widget kind, and one test probably draws all of those pages in a loop, so no filter can pick a single page. A filter also skips the other tests completely, whereas I want the other pictures compared while the chosen ones are rewritten. The selection therefore belongs where the picture's name is known, which is ExpectGolden.

I also consider giving ZIB_GOLDEN_UPDATE itself a list as its value. Today any value other than the empty string and "0" means a full update, so "yes" or "all" works just as "1" does. If the value became a list, those spellings would turn into picture names that match nothing. A second variable, ZIB_GOLDEN_UPDATE_ONLY, avoids this. It narrows an update and has no effect unless ZIB_GOLDEN_UPDATE asks for one.

The list is split at commas, and each entry is either a whole picture name or a prefix followed by `*`. Whole names must match exactly, because the names are built from parts and one can begin another: an entry "menu-0" should not quietly take in "menu-0-8". The trailing star covers the common wish to accept a family, such as all the menu pictures. Full glob or regular expression matching would add rules to explain without helping with names this short.

With ZIB_GOLDEN_UPDATE=1 and ZIB_GOLDEN_UPDATE_ONLY=menu-0-8, the new condition is true for "menu-0-8", which is rewritten if it differs. For "match-32", Names returns false, so the update branch is skipped and execution goes on below it. What follows is probably the ordinary comparison, so the accidental change in the match should surface as a failure with its pictures written out. With ZIB_GOLDEN_UPDATE_ONLY=menu*, "menu-0-8" is accepted and "match-32" is still checked.

A list creates a new way to go wrong, namely a misspelt name. With "mach-32" no picture would be rewritten, and if every other picture already agreed, the run would pass and look like a successful update. So each entry remembers whether any picture has matched it. When the test environment is torn down, each entry that stayed unused becomes a failure quoting its text. GoogleTest counts a failure raised in an environment's TearDown against the whole run, so the exit status shows it too.

This report also appears when a GoogleTest filter leaves out the test that would have drawn the named picture. I think that is right, because the picture the user asked for has not been updated, and the message speaks of the pictures of this run. The report is made before allegro_exit, and only while updating, so a list left over in the shell cannot break an ordinary check. Several entries can match one picture, and all of them are then marked, so an overlap between a star entry and a whole name is not reported as a mistake.

The empty cases need care. If the variable is unset or empty, the list has no entries, and Names returns true for any picture, which is the present behaviour. A value of "," is different: std::getline yields one empty entry, which matches no picture name and is reported at the end. I keep such empty entries on purpose, since dropping them would turn a stray comma into permission to rewrite everything. A trailing comma after a real name adds no entry, so it is harmless.

The test on ZIB_GOLDEN_UPDATE is now needed in two places, in ExpectGolden and in TearDown, so it moves into a small function, Updating, with the same three conditions. The list itself lives in a function-local static, because the marks have to survive from one picture to the next until TearDown reads them. It is built from the environment on first use, and the tests run on one thread, so no locking is needed. The comment at the top of the file, which explains ZIB_GOLDEN_UPDATE, has to describe the second variable as well.

The selection rules deserve tests of their own, and they need neither a kept picture nor a change to the environment, because UpdateList takes its text as a constructor argument. The tests should pin down that a null or empty text names every picture, and that whole names match exactly, so "menu-0" and "menu-0-32" are refused by a list holding "menu-0-8". They should also show that "gallery-dialog*" takes "gallery-dialogs" and "gallery-dialog-yesno" but refuses the shorter "gallery-".

The last test covers the bookkeeping. For "match-8,mach-16,menu*", once "match-8" has been asked about, the unused entries are "mach-16" and "menu*", in the order given. After "menu-0-8" only "mach-16" remains. A separate case keeps the lone comma from ever meaning every picture. None of these tests adds a golden picture, so the kept set stays as it is, and they leave alone the list that a real update uses, since each one builds its own.

@@ -1,7 +1,9 @@
 // Golden image tests: every gallery page and every game screen drawn into a memory screen with
 // the pointer, the tick counter, the random numbers and the racers fixed, and compared pixel for
 // pixel with the pictures kept in tests/golden/images. ZIB_GOLDEN_UPDATE=1 rewrites those
-// pictures instead (make golden-update).
+// pictures instead (make golden-update). ZIB_GOLDEN_UPDATE_ONLY limits that to the pictures it
+// names, with commas between them and a '*' at the end of a name for any ending, as in
+// "match-32,gallery-dialog*"; the other pictures are compared as usual.
 #include "memory_screen.h"
 #include "picture.h"
 
@@ -21,7 +23,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,60 @@
   return true;
 }
 
+// Whether this run rewrites kept pictures.
+bool Updating() {
+  const char *update = std::getenv("ZIB_GOLDEN_UPDATE");
+  return update && *update && std::strcmp(update, "0") != 0;
+}
+
+// The pictures an update may rewrite, from a text like ZIB_GOLDEN_UPDATE_ONLY's. A null or empty
+// text stands for every picture.
+class UpdateList {
+ public:
+  explicit UpdateList(const char *text) {
+    std::istringstream in(text ? text : "");
+    std::string pattern;
+    // An empty entry is kept: it names no picture, so a stray comma never means all of them.
+    while (std::getline(in, pattern, ',')) entries_.push_back({pattern, false});
+  }
+
+  // Whether the list takes in the picture `name`; the entries that do are marked as used.
+  bool Names(const std::string &name) {
+    bool named = entries_.empty();
+    for (Entry &entry : entries_)
+      if (Matches(entry.pattern, name)) entry.used = named = true;
+    return named;
+  }
+
+  // The entries that have matched no picture so far, in the order given.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (const Entry &entry : entries_)
+      if (!entry.used) unused.push_back(entry.pattern);
+    return unused;
+  }
+
+ private:
+  struct Entry {
+    std::string pattern;
+    bool used;
+  };
+
+  static bool Matches(const std::string &pattern, const std::string &name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The list of this run, kept so that its unused entries can be told at the end.
+UpdateList &UpdateOnly() {
+  static UpdateList list(std::getenv("ZIB_GOLDEN_UPDATE_ONLY"));
+  return list;
+}
+
 void ExpectGolden(BITMAP *frame, const std::string &name) {
   ASSERT_NE(frame, nullptr) << name << ": no frame was captured";
   const golden::Picture actual = golden::FromBitmap(frame);
@@ -59,8 +117,7 @@
   golden::Picture expected;
   const bool have = golden::ReadPng(path, &expected);
 
-  const char *update = std::getenv("ZIB_GOLDEN_UPDATE");
-  if (update && *update && std::strcmp(update, "0") != 0) {
+  if (Updating() && UpdateOnly().Names(name)) {
     if (have && golden::Compare(expected, actual).count == 0 && expected.w == actual.w && expected.h == actual.h)
       return;
     ASSERT_TRUE(golden::WritePng(path, actual)) << "cannot write " << path;
@@ -111,7 +168,13 @@
     ASSERT_EQ(0, install_timer());
     music_register_type();  // the music entries of "zib.dat"
   }
-  void TearDown() override { allegro_exit(); }
+  void TearDown() override {
+    if (Updating()) {
+      for (const std::string &pattern : UpdateOnly().Unused())
+        ADD_FAILURE() << "ZIB_GOLDEN_UPDATE_ONLY: no picture of this run fits \"" << pattern << "\"";
+    }
+    allegro_exit();
+  }
 };
 const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment(new AllegroEnvironment);
 
@@ -302,4 +365,43 @@
 INSTANTIATE_TEST_SUITE_P(Depth, GameGolden32, ::testing::Values(32),
                          [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "bit"; });
 
+// ---- the choice of pictures to rewrite -------------------------------------------------------
+
+TEST(GoldenUpdateList, NoTextNamesEveryPicture) {
+  UpdateList unset(nullptr), empty("");
+  EXPECT_TRUE(unset.Names("menu-0-8"));
+  EXPECT_TRUE(empty.Names("menu-0-8"));
+  EXPECT_TRUE(unset.Unused().empty());
+  EXPECT_TRUE(empty.Unused().empty());
+}
+
+TEST(GoldenUpdateList, WholeNamesMatchExactly) {
+  UpdateList list("gallery-dialogs,menu-0-8");
+  EXPECT_TRUE(list.Names("gallery-dialogs"));
+  EXPECT_TRUE(list.Names("menu-0-8"));
+  EXPECT_FALSE(list.Names("menu-0"));
+  EXPECT_FALSE(list.Names("menu-0-32"));
+}
+
+TEST(GoldenUpdateList, StarStandsForAnyEnding) {
+  UpdateList list("gallery-dialog*");
+  EXPECT_TRUE(list.Names("gallery-dialogs"));
+  EXPECT_TRUE(list.Names("gallery-dialog-yesno"));
+  EXPECT_FALSE(list.Names("gallery-"));
+}
+
+TEST(GoldenUpdateList, TellsEntriesThatFitNoPicture) {
+  UpdateList list("match-8,mach-16,menu*");
+  EXPECT_TRUE(list.Names("match-8"));
+  EXPECT_EQ((std::vector<std::string>{"mach-16", "menu*"}), list.Unused());
+  EXPECT_TRUE(list.Names("menu-0-8"));
+  EXPECT_EQ(std::vector<std::string>{"mach-16"}, list.Unused());
+}
+
+TEST(GoldenUpdateList, LoneCommaNamesNoPicture) {
+  UpdateList list(",");
+  EXPECT_FALSE(list.Names("menu-0-8"));
+  EXPECT_EQ(1u, list.Unused().size());
+}
+
 }  // namespace
